The projection and view matrices in this file are filled by scattered element assignments. Each element is addressed by row and column indices, and the zero elements are only implied by the initialiser. To check one against its textbook form, a reader has to rebuild the layout mentally, and a swapped index pair is easy to miss. Rewrite how the orthographic, perspective and look-at matrices are built so that each appears in the source as the 4 x 4 table it is, zeros included. The resulting matrices must stay exactly the same, in the same precision, and the degenerate cases must still be ignored.

The three matrix builders share one pattern. Each declares a zeroed array `m` of `ff::kMatrixElements`, brings in `ff::at`, assigns the non-zero elements one at a time, and passes the array to `ff::multMatrix` or `ff::multMatrixd`. The results are correct, but the shape of the matrix is lost. In `gluPerspective`, for example, the assignment to `at(3, 2)` comes before the one to `at(2, 3)`, and those two are exactly the elements that a transposition mistake would exchange.

The cause is that storage order and notation are mixed at every assignment. GL stores matrices column-major, while the formulas are read row by row. `ff::at` translates between the two correctly, but each builder calls it for each element, or for each row in a loop as `gluLookAt` does. I want that translation done once, so that the builders contain only the formulas.

I therefore write each matrix as a two-dimensional array called `rows`, with all sixteen elements in place, and pass it to a small static helper, `multRows`. The helper copies `rows[row][col]` to `m[ff::at(row, col)]` and hands `m` to the multiply function. I keep `ff::at` inside the helper rather than transposing with my own index arithmetic, because the header already defines the layout there and a second definition could drift from it.

Precision decides the helper's signature. `ortho` and `gluLookAt` work in float and use `ff::multMatrix`, whereas `gluPerspective` works in double and uses `ff::multMatrixd`, which rounds every element to float first. A helper that only took float would move that rounding into this file. I make it a template on the element type and pass the multiply function as an argument. Both parameters deduce the same type, so pairing a double table with `ff::multMatrix` does not compile. Two overloads would also work, but they would repeat the copying loop.

An alternative is to type the flat array directly in column-major order. That needs no helper, but every matrix would then appear transposed in the source, which is the very confusion I want to remove. Another is to keep the assignments and only sort them by row, which still leaves the zeros implicit.

The arithmetic has to stay as it is, because the file promises matrices that match the desktop's. I keep every expression in its present form, including the repeated `(right - left)` and the order of operations in `-2 * zNear * zFar / deltaZ`. Signed zeros matter for an exact comparison too. With `zNear` at -1 and `zFar` at 1, the element in row 2, column 3 of `ortho` is `-(zFar + zNear) / (zFar - zNear)`, which gives negative zero both before and after. The elements that come from the empty initialiser today are positive zeros, and the written `0.0f` and `0.0` are positive zeros as well.

Take `gluPerspective` with `zNear` 1 and `zFar` 3, so `deltaZ` is 2. Today `m[at(2, 2)]` is -2, `m[at(2, 3)]` is -3 and `m[at(3, 2)]` is -1, which puts -3 at index 14 and -1 at index 11. In the new form the third row ends in -2 and -3, and the fourth row is 0, 0, -1, 0. The helper sends those values to the same indices, 14 and 11. Likewise, `ortho` with `left` 0 and `right` 800 gives 0.0025 at index 0 and -1 at index 12 in both forms.

The early returns in `ortho` and `gluPerspective` stay ahead of the table, so an empty volume or a zero `aspect` still leaves the current matrix alone and no division by zero is introduced. In `gluLookAt` the loop that spreads `side`, `up` and the negated `forward` over three rows becomes three written rows, each with a zero in its last column. The separate `ff::translate` call still follows the multiplication, because folding the translation into the table would change how the result is rounded.

A test should compare all sixteen elements of the current matrix exactly, not within a tolerance, after each of the three public functions is called on an identity matrix. An off-centre `gluOrtho2D` and a tilted `gluLookAt` are good inputs, because an accidental transposition changes their result, whereas a symmetric case could hide it. It should also check that equal bounds leave the matrix unchanged. The comment at the top of the file gains a sentence on the row-by-row layout, so that the next matrix added here follows the same form.

@@ -1,5 +1,6 @@
 // glu.cpp: the GLU functions the game calls, for the browser build. Their matrices are computed
-// as GLU computes them, in the same precision, so they match the desktop's.
+// as GLU computes them, in the same precision, so they match the desktop's. Each is written out
+// row by row, as on paper; multRows puts it into GL's order.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -24,21 +25,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Hands a matrix written row by row to `multiply` (ff::multMatrix or ff::multMatrixd) in the
+// column-major order it takes. The elements keep their precision on the way.
+template <typename T>
+static void multRows(const T (&rows)[ff::kMatrixSize][ff::kMatrixSize],
+                     void (*multiply)(const T*)) {
+    T m[ff::kMatrixElements] = {};
+    for (int row = 0; row < ff::kMatrixSize; ++row) {
+        for (int col = 0; col < ff::kMatrixSize; ++col)
+            m[ff::at(row, col)] = rows[row][col];
+    }
+    multiply(m);
+}
+
 // glOrtho as Mesa computes it: the bounds rounded to float, then single precision. An empty
 // volume (a minimised window's height of 0) is an invalid value: the matrix stays as it was.
 static void ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar)
         return;
-    using ff::at;
-    float m[ff::kMatrixElements] = {};
-    m[at(0, 0)] = 2.0f / (right - left);
-    m[at(0, 3)] = -(right + left) / (right - left);
-    m[at(1, 1)] = 2.0f / (top - bottom);
-    m[at(1, 3)] = -(top + bottom) / (top - bottom);
-    m[at(2, 2)] = -2.0f / (zFar - zNear);
-    m[at(2, 3)] = -(zFar + zNear) / (zFar - zNear);
-    m[at(3, 3)] = 1.0f;
-    ff::multMatrix(m);
+    const float rows[ff::kMatrixSize][ff::kMatrixSize] = {
+        {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+        {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+        {0.0f, 0.0f, -2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    multRows(rows, ff::multMatrix);
 }
 
 // Public functions
@@ -50,14 +61,13 @@
     if (deltaZ == 0 || sine == 0 || aspect == 0)
         return;
     const double cotangent = std::cos(radians) / sine;
-    using ff::at;
-    double m[ff::kMatrixElements] = {};
-    m[at(0, 0)] = cotangent / aspect;
-    m[at(1, 1)] = cotangent;
-    m[at(2, 2)] = -(zFar + zNear) / deltaZ;
-    m[at(3, 2)] = -1;
-    m[at(2, 3)] = -2 * zNear * zFar / deltaZ;
-    ff::multMatrixd(m);
+    const double rows[ff::kMatrixSize][ff::kMatrixSize] = {
+        {cotangent / aspect, 0.0, 0.0, 0.0},
+        {0.0, cotangent, 0.0, 0.0},
+        {0.0, 0.0, -(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ},
+        {0.0, 0.0, -1.0, 0.0},
+    };
+    multRows(rows, ff::multMatrixd);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
@@ -70,15 +80,13 @@
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, up);
-    using ff::at;
-    float m[ff::kMatrixElements] = {};
-    for (int i = 0; i < 3; ++i) {
-        m[at(0, i)] = side[i];
-        m[at(1, i)] = up[i];
-        m[at(2, i)] = -forward[i];
-    }
-    m[at(3, 3)] = 1.0f;
-    ff::multMatrix(m);
+    const float rows[ff::kMatrixSize][ff::kMatrixSize] = {
+        {side[0], side[1], side[2], 0.0f},
+        {up[0], up[1], up[2], 0.0f},
+        {-forward[0], -forward[1], -forward[2], 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    multRows(rows, ff::multMatrix);
     ff::translate(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
 }
 
